The VisualString tests compare the parts from split and the results of substring by text, and for substring also by whether a buffer exists. They do not check that these strings, or the results of append, have an identity of their own, although the header promises one. The line and visible counts of parts and substrings go unchecked too, so counts carried over from the source would pass. Please pin identity and counts for lines, split parts, substrings and appended strings, including line breaks inside a part, cut by a substring or joined by an append.

VisualString promises in its header that lines, substrings, appends and split parts are new objects with fresh identities, and it keeps a precomputed line table and a visible count next to the units. The tests I am looking at check much less than that for the strings they derive. The split test compares the texts of the parts with the table, and the substring test compares the presence of a buffer and the text. Neither asks for an identifier or a count.

That leaves room for a plausible mistake. A string is copied with its identity, so an implementation that starts from a copy of the source and then narrows its text would keep the source's identifier. If it also forgot to recount, the line table and the visible count would still describe the old text. The units would be right, and the present checks would be satisfied.

The counts matter because the header says that the line table exists for the text renderer and the scrolling text view. A part with the right units and a stale line table would probably be drawn wrongly or with the wrong number of lines. Identity matters for a similar reason: a loaded string is announced with an identity, so two strings that share one by accident could be confused by a receiver.

Take the substring row Middle, which cuts 3 units from index 1 of "hello". Today the test asks for a buffer and for "ell", and nothing else. If the result reported the source's visible count of 5, the test would pass. Under the new lines the visible count must be 3, the line count must be 1, and the identifier must differ from that of "hello".

The same holds for the split row with the text "a-b|c" and the separator "|-". The parts "a-b" and "c" are compared as text today. With the new check their visible counts have to be 3 and 1, whereas the source has 5 visible units, and each part needs an identifier other than the source's.

I want one helper for this, expectStandsAlone, which takes the derived string and its source. It compares the identifiers, and then it builds a second string from the same units through fromUnits and compares line count, visible count and lines with that one. The alternative is to add two count columns to each case struct. That would touch every row of three tables and repeat numbers that follow from the text anyway.

The weakness of comparing with a rebuilt string is that it trusts the counting in the UTF-16 constructor. If that counting were wrong, both sides could be wrong together. I therefore do not rely on the helper alone: the append and substring cases that deal with breaks state their lines as literal values, and the substring case states the visible counts as well.

The helper also has to cope with a derived string that has no buffer, such as an empty line or a rejected substring range. unitsOf gives "" for it, and fromUnits turns that into a set empty string. The two are not equal as strings, because one has a buffer and the other has none, so the helper must not compare them with operator==. Their counts are both 0 and their lists of lines are both empty, which is the comparison I need. The buffer itself stays covered by the hasBuffer check in the substring test.

Because the helper runs inside loops, a failure would otherwise point at a line in the helper without telling which string was meant. A SCOPED_TRACE with the printed units solves that. In the split test the parts now have to outlive the text comparison, so I keep the returned vector in a variable, and the comment about the temporary vector goes because it would no longer be true. In the substring test the source becomes a named variable for the same kind of reason, since its identifier is needed after the cut.

The split rows around the place I extend contain no line break, so on their own they would exercise the line table of a part only in its simplest form. I add a row with the text "a\nb|\n|c d". Its parts are "a\nb", "\n" and "c d". The middle part is not empty, because it holds one unit, so it must not be dropped, and it has one line and no visible unit. A separate test splits "a|a" and requires two equal parts with different identifiers, since comparing each part with the source alone would not notice parts that share one identifier among themselves.

Append has an edge case of its own at the seam. "a\r" has one line, and "\nb" has two, an empty one and "b". Joining the line tables would give three lines, but the joined text is "a\r\nb", where CR LF is a single break, so the right answer is "a" and "b". I check this for the overload that takes a VisualString and for the one that takes 8-bit text, because the two may well reach their result by different paths.

Appending nothing is the case where returning a plain copy of the receiver is most tempting, and a copy keeps the identity. The header makes no exception for it, so I expect a fresh identifier there too, for an empty 8-bit text as well as for a string without buffer. The result must still be equal to the receiver, which works because equality compares buffer presence and units and leaves the identifier out.

For substrings I add a cut through the middle of a break. In "a\r\nb c" the units 0 and 1 are "a\r", which is the one line "a" with 1 visible unit. The 4 units from index 2 are "\nb c", which gives an empty line followed by "b c" and 2 visible units. The whole text has 2 lines and 3 visible units, so a carried-over line table fails the first cut, and a carried-over visible count fails both. It also shows that half of a CR LF pair still counts as a break.

In the line table test I run the helper over each line of each row. A line without its break should itself consist of one line, and an empty line should have none. This costs a short loop and covers rows with blanks as well, such as the line " a\t", whose visible count is 1. All the expectations rest on the documented contract and on the line rules that the tables already state, so no change to VisualString itself should be needed, and the existing comparisons all stay in place.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// Checks that a line, part, substring or appended string is a string in its own right: its identity
+// is not the source's, and its counts and lines describe its own text. A string built anew from the
+// same units says what they have to be.
+void expectStandsAlone(const VisualString& derived, const VisualString& source) {
+    // Callers use this in loops, so a failure has to show which string it was about.
+    SCOPED_TRACE(testing::PrintToString(unitsOf(derived)));
+    EXPECT_NE(derived.getIdentifier(), source.getIdentifier());
+    // The two are not compared as strings, because the rebuilt one has a buffer even where the
+    // derived one has none. The counts are zero in both cases.
+    const VisualString rebuilt = fromUnits(unitsOf(derived));
+    EXPECT_EQ(derived.getLineCount(), rebuilt.getLineCount());
+    EXPECT_EQ(derived.getVisibleCount(), rebuilt.getVisibleCount());
+    EXPECT_EQ(linesOf(derived), linesOf(rebuilt));
+}
+
 // Names the instances of a table after the name field of its cases.
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& testInfo) {
     // gtest builds the test name from this, so names must be unique within a table and hold just
@@ -89,6 +104,9 @@
     // Checked apart from the contents, because linesOf takes its own loop bound from this count.
     EXPECT_EQ(string.getLineCount(), theCase.lines.size());
     EXPECT_EQ(linesOf(string), theCase.lines);
+    for (uint32_t i = 0; i < string.getLineCount(); ++i) {
+        expectStandsAlone(*string.getLine(i), string);
+    }
 }
 
 // A break ends a line, and text after the last break forms one more line if there is any. So
@@ -195,9 +213,12 @@
 TEST_P(VisualStringSplit, GivesTheNonEmptyPartsBetweenSeparators) {
     const SplitCase& theCase = GetParam();
     const VisualString string = fromUnits(theCase.text);
-    // The result owns its parts, and unitsOfParts copies their text before the temporary vector is
-    // destroyed.
-    EXPECT_EQ(unitsOfParts(string.split(fromUnits(theCase.separator))), theCase.parts);
+    const auto parts = string.split(fromUnits(theCase.separator));
+    EXPECT_EQ(unitsOfParts(parts), theCase.parts);
+    // This includes the cases where the only part is the whole text: it is still a new string.
+    for (const auto& part : parts) {
+        expectStandsAlone(*part, string);
+    }
 }
 
 // "1.2|x||y" has four stretches between separators: "1.2", "x", "" and "y". The empty one is
@@ -212,8 +233,18 @@
                     SplitCase{"NoSeparatorGivesTheWholeText", u"abc", u"|", {u"abc"}},
                     SplitCase{"OnlyTheFirstUnitOfTheSeparatorCounts", u"a-b|c", u"|-", {u"a-b", u"c"}},
                     SplitCase{"EmptySeparatorGivesTheWholeText", u"a|b", u"", {u"a|b"}},
-                    SplitCase{"EmptyTextGivesNoParts", u"", u"|", {}}),
+                    SplitCase{"EmptyTextGivesNoParts", u"", u"|", {}},
+                    // A part that holds just a break is blank but not empty, so it is kept.
+                    SplitCase{"BreaksStayInsideTheParts", u"a\nb|\n|c d", u"|", {u"a\nb", u"\n", u"c d"}}),
     caseName<SplitCase>);
+
+TEST(VisualStringSplitParts, EqualPartsHaveDifferentIdentities) {
+    const auto parts = fromUnits(u"a|a").split(fromUnits(u"|"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(*parts[0], *parts[1]);
+    // Comparing each part with the source would not notice parts that share one identifier.
+    EXPECT_NE(parts[0]->getIdentifier(), parts[1]->getIdentifier());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Line break normalisation
@@ -436,6 +467,36 @@
     EXPECT_EQ(appended->getVisibleCount(), 2u);
 }
 
+TEST(VisualStringAppend, BreakJoinedAtTheSeamIsOneBreak) {
+    const VisualString first = fromUnits(u"a\r");
+    const VisualString second = fromUnits(u"\nb");
+    // Apart they have one line and two lines, the empty one included. Joined, CR and LF are a
+    // single break, so the line tables cannot simply be put together.
+    EXPECT_EQ(first.getLineCount(), 1u);
+    EXPECT_EQ(second.getLineCount(), 2u);
+    const std::vector<std::u16string> joined{u"a", u"b"};
+    EXPECT_EQ(linesOf(*first.append(second)), joined);
+    EXPECT_EQ(linesOf(*first.append("\nb")), joined);
+}
+
+TEST(VisualStringAppend, ResultHasItsOwnIdentityEvenWhenNothingIsAdded) {
+    const VisualString string = fromUnits(u"a\nb");
+    const VisualString other = fromUnits(u" c\n");
+    const auto appended = string.append(other);
+    expectStandsAlone(*appended, string);
+    EXPECT_NE(appended->getIdentifier(), other.getIdentifier());
+    expectStandsAlone(*string.append(" c\n"), string);
+
+    // The text is the receiver's here, yet the result is a new string and not a copy, which would
+    // keep the identity.
+    const auto withEmptyText = string.append("");
+    EXPECT_EQ(*withEmptyText, string);
+    expectStandsAlone(*withEmptyText, string);
+    const auto withoutBuffer = string.append(VisualString());
+    EXPECT_EQ(*withoutBuffer, string);
+    expectStandsAlone(*withoutBuffer, string);
+}
+
 TEST(VisualStringAppend, ResultHasNoBufferOnlyWhenNothingIsThere) {
     const VisualString none;
     const VisualString setEmpty = fromUnits(u"");
@@ -467,9 +528,11 @@
 
 TEST_P(VisualStringSubstring, GivesTheUnitsInRangeOrAStringWithoutBuffer) {
     const SubstringCase& theCase = GetParam();
-    const auto part = fromUnits(u"hello").substring(theCase.start, theCase.count);
+    const VisualString string = fromUnits(u"hello");
+    const auto part = string.substring(theCase.start, theCase.count);
     EXPECT_EQ(part->getCodeUnits() != nullptr, theCase.hasBuffer);
     EXPECT_EQ(unitsOf(*part), theCase.units);
+    expectStandsAlone(*part, string);
 }
 
 // With the 5 units of "hello", start 5 and count 0 is still a valid range and gives a set empty
@@ -484,6 +547,17 @@
                                          SubstringCase{"StartPastTheEnd", 6, 0, false, u""},
                                          SubstringCase{"SumThatWouldWrapAround", UINT32_MAX, 2, false, u""}),
                          caseName<SubstringCase>);
+
+TEST(VisualStringSubstringCounts, CutThroughABreakRecountsBothSides) {
+    const VisualString string = fromUnits(u"a\r\nb c");
+    // Index 1 is the CR and index 2 the LF. Each half of the pair is a break by itself.
+    const auto head = string.substring(0, 2);
+    EXPECT_EQ(linesOf(*head), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(head->getVisibleCount(), 1u);
+    const auto tail = string.substring(2, 4);
+    EXPECT_EQ(linesOf(*tail), (std::vector<std::u16string>{u"", u"b c"}));
+    EXPECT_EQ(tail->getVisibleCount(), 2u);
+}
 
 TEST(VisualStringSubstringWithoutText, StringWithoutBufferGivesOnlyStringsWithoutBuffer) {
     // The range 0, 0 fits a length of zero, but with no buffer to cut from the result has none
